The closing warning about low brightness coverage recommends the frame covered worst as the new "Source Frame". That frame can be an outlier: measuring on it may leave more of the run poorly covered than before, and the user learns this only after rendering again. The recommendation should be the poorly covered frame that suits the rendered frames best as a whole, and should say how many frames it would still cover badly. If it would make matters worse, only "Source Frame=-1" should be suggested. Frames without countable brightness should not be recommended. Otherwise the wording stays.

The closing text of warning does two jobs. It reports how badly the measured frame fits the run, and it tells the user what to type next. The report half is sound, because it names the measured frame, the number of poorly covered frames and the share of the worst one. The advice half reuses worst->number for --set "Source Frame=...", and that is where the reasoning breaks down.

The frame with the lowest coverage is the one least like the measured frame. That says nothing about how much it resembles the other rendered frames. The present text still claims that it "measures on a frame like them", where "them" means all the low frames, and nothing in these lines checks that claim. An extreme frame wins the comparison precisely because it is extreme.

Take twelve frames whose brightness falls into separate ranges. Frame 1001 is dark and is the measured one, frames 1002 to 1011 are mid-bright with a coverage of 0.1 each, and frame 1012 is bright with a coverage of 0. The present code says that little is covered of "11 of the 12 frames (0% of frame 1012)" and recommends Source Frame=1012. Following that advice fixes only frame 1012 itself and leaves the other eleven low, so the count does not improve at all.

A second example is worse. Twenty-three of 24 frames are dark, the measured one among them, and only frame 1010 is bright. The present text reads "1 of the 24 frames" and recommends Source Frame=1010. Measured there, the 23 dark frames become the poorly covered ones, so the advice turns one bad frame into 23.

What decides whether a candidate is good is the same test that render and warning already apply between them: take main_range of the candidate's histogram, and count the rendered frames whose share_within that range is below kLowCoverage. The candidate with the smallest count is the one to name. This reuses the threshold and the measure that trigger the warning, so the advice and the complaint cannot disagree about what low means.

That test needs the histograms of the rendered frames after the renders have ended. At present render computes one for the coverage and throws it away, while histogram_of keeps the one of the measured frame in measuredHistograms_. If render asks histogram_of(index) for the rendered frame as well, the data survives without a new member, so the class declaration stays as it is. Each histogram is 64 doubles, or 512 bytes, which is about 5 MB for ten thousand frames. Reading the frames again inside warning would be the alternative, but warning is const, and frames of a stream are read only once.

I ask for the rendered frame's histogram before the test on the median brightness, not inside it. A frame that the effect measured on itself keeps a coverage of 1.0 today, yet another source frame could cover it badly, so it has to take part in the count. For such a frame this costs one histogram that is not computed now. For the others the work stays the same, since the histogram was being computed anyway.

The records in frames_ hold the number the user reads, while the map is keyed by index. In warning I translate each key with host.frame_number, the same call that render uses for f.measuredOn, and line the histograms up with the records. A record without a histogram gets a null pointer and is left out of the count. That should not happen in an ordinary run with a fixed source frame, but it is cheap to allow for.

Only frames that are low now are candidates. Letting every rendered frame compete looks more general, but in the second example another dark frame would win with a count of one, which is exactly the present state and helps nobody. A low frame at least brings its own brightness into the measurement. The price is that a well covered frame with a wide range is never proposed, which I accept for advice that should stay easy to explain.

When two candidates leave the same number of low frames, the one with the lower coverage wins, and the first in render order wins if those are equal too. A run whose low frames all look alike therefore still gets the worst frame named, as today. If the best candidate leaves more low frames than the run has now, no frame number is proposed and only Source Frame=-1 remains. If it leaves the same number, it is still named, because the user may care more about those frames, but the remaining count is then stated.

Under the new lines the first example names frame 1002. Its range leaves frames 1001 and 1012 low, so the text continues with "(which would cover little of 2 of the 12 frames)". In the second example the only candidate leaves 23 low frames against one now, so the text ends with --set "Source Frame=-1" measures on every frame itself. A run of a single frame with ordinary pixels keeps its present wording, since that frame's own range covers it and nothing is left to mention.

One trap is a frame with no counted pixel, for instance one full of NaN. main_range treats an empty histogram as covering everything, so such a frame would beat every real candidate while offering nothing to measure. I exclude it as a candidate. If it was the only low frame, the text falls back to Source Frame=-1.

Counting for each candidate over each frame is quadratic, and a long movie with a badly chosen source can have thousands of low frames. Ranges come from a histogram of 64 bins, so many frames probably share exactly the same range. I keep the count per pair of lo and hi, so each distinct range is evaluated once. An early exit from the count would also help, but it saves little when the candidates are equally good.

The command code takes the text through report.warning(), and the profile report puts run.warning() beside its texture warning, so both get the better advice without a change of their own. The opening of the text and the order of its parts stay, and the full sentence is identical when the worst frame is also the best choice and covers every frame. Tests should pin down the two examples above, a uniform run whose text does not change, and a run in which an all-NaN frame is low but is not recommended.

@@ -3,14 +3,18 @@
  * it was taken on. When that is another frame, the share of the rendered frame's brightness within
  * the measured frame's main range becomes its coverage, and a share below kLowCoverage leads to a
  * warning. Each finished render adds one record to frames_, from which warning and write draw
- * their text, so both belong after the renders. render changes dump_, last_ and frames_ without a
- * lock, so calls to it must not overlap.
+ * their text, so both belong after the renders. The brightness of the compared frames stays in
+ * measuredHistograms_, and warning weighs it to name the source frame that would leave the fewest
+ * frames with little coverage. render changes dump_, last_, measuredHistograms_ and frames_
+ * without a lock, so calls to it must not overlap.
  */
 #include "app/report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/param_edit.h"
@@ -41,6 +45,64 @@
 
 // The share is held to 0..1 before rounding, so 0.347 gives "35" and 1.2 gives "100".
 std::string percent(double share) { return std::to_string((int)std::lround(std::min(std::max(share, 0.0), 1.0) * 100.0)); }
+
+// "the frame" in a run of one, else "all 24 frames" or "3 of the 24 frames".
+std::string some_of(int part, std::size_t total)
+{
+    if (total == 1) return "the frame";
+    const std::string count = std::to_string(total) + " frames";
+    return part == (int)total ? "all " + count : std::to_string(part) + " of the " + count;
+}
+
+// A frame of NaN pixels alone has an empty histogram, whose main range covers everything although
+// there is nothing in the frame to measure.
+bool has_pixels(const BrightnessHistogram& h)
+{
+    return std::any_of(h.begin(), h.end(), [](double share) { return share > 0.0; });
+}
+
+// How many of the frames would be covered too little by a measurement within range. A null entry
+// is a frame whose brightness is not known; it is not counted.
+int low_frames(const std::vector<const BrightnessHistogram*>& brightness, const BrightnessRange& range)
+{
+    int low = 0;
+    for (const BrightnessHistogram* h : brightness)
+        if (h && share_within(*h, range) < kLowCoverage) ++low;
+    return low;
+}
+
+struct SourceAdvice {
+    const RunReport::Frame* frame = nullptr; // null: no frame to recommend
+    int low = 0;                             // the frames covered too little when measured on it
+};
+
+// The frame to measure on instead: of those covered too little now, the one that would leave the
+// fewest such frames. Frames that are covered well are no candidates, as another frame like the
+// measured one would help nobody. brightness runs parallel to frames.
+SourceAdvice advise_source(const std::vector<RunReport::Frame>& frames,
+                           const std::vector<const BrightnessHistogram*>& brightness)
+{
+    SourceAdvice best;
+    // Similar frames share their range, so the count is kept per range: a long run would
+    // otherwise compare every low frame with every frame.
+    std::map<std::pair<double, double>, int> counted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RunReport::Frame& f = frames[i];
+        if (!(f.coverage < kLowCoverage)) continue;
+        if (!brightness[i] || !has_pixels(*brightness[i])) continue;
+        const BrightnessRange range = main_range(*brightness[i]);
+        const std::pair<double, double> key(range.lo, range.hi);
+        auto it = counted.find(key);
+        if (it == counted.end()) it = counted.emplace(key, low_frames(brightness, range)).first;
+        const int low = it->second;
+        // Among equally good frames the one covered worst now is taken, then the first.
+        if (!best.frame || low < best.low || (low == best.low && f.coverage < best.frame->coverage)) {
+            best.frame = &f;
+            best.low = low;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -73,8 +135,9 @@
     return index;
 }
 
-// Frames are read and counted on the first request only. The reference stays valid when later
-// frames are added, as a std::map does not move its elements.
+// Frames are read and counted on the first request only. The histograms of the measured frame and
+// of the frames compared with it are all kept, 512 bytes each, for the advice of warning. The
+// reference stays valid when later frames are added, as a std::map does not move its elements.
 const BrightnessHistogram& RunReport::histogram_of(int index)
 {
     auto it = measuredHistograms_.find(index);
@@ -116,13 +179,15 @@
         // the current frame instead: boxes whose brightness the source
         // frame hardly has cannot be its own.
         const BrightnessRange source = main_range(histogram_of(measured));
+        // Taken also for a frame that turns out to be measured on itself: another source frame
+        // could cover it badly, so warning has to weigh it too.
+        const BrightnessHistogram& own = histogram_of(index);
         // With no measurement there is no median to test, and the chosen source frame is assumed.
         // Otherwise, a source range of 0.1 to 0.4 and a median of 0.7 leave the record on the
         // current frame.
         if (!f.measured || source.contains(median_brightness(m))) {
             f.measuredOn = host.frame_number(measured);
-            const std::shared_ptr<const HostWorld> frame = session_.input->frame(index);
-            f.coverage = share_within(brightness_histogram(frame->world, host.format()), source);
+            f.coverage = share_within(own, source);
         }
     }
     // The record is added last: if anything above throws, frames_ has no entry for this frame.
@@ -143,17 +208,32 @@
     }
     if (!worst) return std::string();
     const std::size_t n = frames_.size();
-    // Three low frames out of 24 read "3 of the 24 frames".
-    const std::string which = n == 1                ? "the frame"
-                              : low == (int)n       ? "all " + std::to_string(n) + " frames"
-                                                    : std::to_string(low) + " of the " + std::to_string(n) + " frames";
-    // The advice names the worst covered frame by the number the user reads, which Session turns
-    // back into an index when it is given to --set.
-    const std::string number = std::to_string(worst->number);
-    return "the noise was measured on frame " + std::to_string(worst->measuredOn) +
-           ", whose brightness covers little of " + which + " (" + percent(worst->coverage) + "% of frame " + number +
-           "); --set \"Source Frame=" + number + "\" measures on a frame like " + (n == 1 ? "it" : "them") +
-           ", --set \"Source Frame=-1\" on every frame itself";
+    std::string text = "the noise was measured on frame " + std::to_string(worst->measuredOn) +
+                       ", whose brightness covers little of " + some_of(low, n) + " (" + percent(worst->coverage) +
+                       "% of frame " + std::to_string(worst->number) + "); ";
+
+    // The histograms are kept by index and the records by the number the user reads.
+    std::map<int, const BrightnessHistogram*> byNumber;
+    for (const auto& entry : measuredHistograms_)
+        byNumber[session_.host.frame_number(entry.first)] = &entry.second;
+    std::vector<const BrightnessHistogram*> brightness;
+    brightness.reserve(n);
+    for (const Frame& f : frames_) {
+        const auto it = byNumber.find(f.number);
+        brightness.push_back(it == byNumber.end() ? nullptr : it->second);
+    }
+
+    const SourceAdvice advice = advise_source(frames_, brightness);
+    // With one bright frame among 23 dark ones, measuring on the bright one would leave 23 frames
+    // low instead of one; then no frame is named.
+    if (!advice.frame || advice.low > low)
+        return text + "--set \"Source Frame=-1\" measures on every frame itself";
+    // The advice names the frame by the number the user reads, which Session turns back into an
+    // index when it is given to --set.
+    text += "--set \"Source Frame=" + std::to_string(advice.frame->number) + "\" measures on a frame like " +
+            (n == 1 ? "it" : "them");
+    if (advice.low > 0) text += " (which would cover little of " + some_of(advice.low, n) + ")";
+    return text + ", --set \"Source Frame=-1\" on every frame itself";
 }
 
 void RunReport::write(const std::string& path, bool overwrite, double seconds) const
